The scan benchmark gives the time spent in the library calls as one figure per machine size. When that figure is high, or grows faster than the number of drives, the output does not say whether the controller scan, the controller information or the disk information is responsible. The benchmark should also report, for each of its machine sizes, how the library time divides between these three, and what filling one drive costs. The existing scan table should keep its columns and their meaning, so that its figures stay comparable with those of earlier runs.

LibraryCallsMs repeats the library work of a scan directly. It calls NvmeScanController once, then for every controller found it initialises a VntSSD and calls GetControllerInfo and GetDiskInfo. It reads the clock at the start and at the end, and returns the difference as one double. Everything in between is merged, so the "library calls" column cannot tell a slow controller scan from slow fill calls.

This matters because the three kinds of call scale differently. The controller scan is a single call per round, while each of the two fills runs once per drive. The benchmark measures machines of 1, 8 and 32 drives precisely to show how the cost grows, yet the part that grows with the drives is added to the part that may not. The remedy for each is different too: a slow enumeration and a slow drive fill are probably looked for in different code.

Two assumed sets of costs for 8 drives show the loss. In the first, the controller scan takes 0.5 ms, each GetControllerInfo 0.2 ms and each GetDiskInfo 0.3 ms. In the second, the controller scan takes 4 ms, each GetControllerInfo 0.025 ms and each GetDiskInfo 0.0375 ms. If I neglect the rest of the loop, both give 4.500 in the "library calls" column today. With the time divided, the first reads 0.500, 1.600 and 2.400 with 0.5000 per drive for the fills, and the second reads 4.000, 0.200 and 0.300 with 0.0625 per drive.

I take the parts from the same round as the whole, by reading the clock between the calls that are already made. Timing each kind in a loop of its own would be an alternative, but then the parts would come from other rounds than the total, and GetControllerInfo and GetDiskInfo would no longer run one after the other on a fresh drive object, as they do now. Reading the clock inside the round keeps the sequence of library calls as it is. It costs three more clock readings per drive and one after the controller scan, which fall inside the total. I expect that to be negligible next to calls that open a drive and read from it.

The total is still measured from the first clock reading to the last, not computed as the sum of the parts. Constructing, initialising and destroying the VntSSD objects therefore stays in the total, as it is now, and belongs to none of the three parts. That keeps the meaning of "library calls", and with it the engine's own time, which is the scan time minus this total.

For the same reason the medians of the parts need not add up to the median of the total, because each median may come from a different round. Three rounds with controller scans of 1, 2 and 3 ms and fills of 5, 1 and 1 ms have totals of 6, 3 and 4 ms. The median total is 4 ms, while the medians of the parts are 2 and 1 ms. I prefer this to picking the parts of one median round, since a median per part discards an outlier in that part alone. The comment at the top of the benchmark should say so, or a reader will take the gap for an error.

The parts go into a table of their own below the first. Three more columns in the existing row would make it much wider than a usual terminal, and would shift the columns that people compare between runs. The row for each machine is printed inside the loop over the drive counts, so the medians have to be kept until that loop ends. A small record with the drive count and the medians is enough for that.

A machine that does not load is skipped with continue before any round runs. No record is kept for it, so the second table leaves it out just as the first does. The per-drive figure divides by the drive count from the list 1, 8 and 32, so it never divides by zero. If the controller scan finds no controller, the loop over the drives does not run and both fill parts are 0, which is the correct reading.

Timings cannot be pinned to exact values, so a check has to rest on relations. Within one round the three parts together must not exceed the total, because they are separate intervals inside it. Both tables should list the same drive counts in the same order. A manual run with SimSetLatency on NvmeScanController should raise the controller scan column and leave the fill columns about where they were, which would confirm that the time is credited to the right call.

@@ -3,7 +3,9 @@
 // the library calls is that of the same calls made directly: the controller
 // scan, then per controller the drive object's two fill calls, which are
 // library calls with a few field copies between them. The engine's own time
-// is the difference.
+// is the difference. A second table divides the library time between the
+// controller scan and the two fill calls (each summed over the drives). Every
+// figure is a median of its own, so the parts need not add up to the whole.
 
 #include "EngineBench.h"
 
@@ -20,19 +22,54 @@
 
 const int kRounds = 15;
 
-double LibraryCallsMs()
+// Milliseconds of the direct calls. `all` runs from the first call to the
+// last, the drive objects' own set-up included; the parts are the calls alone.
+struct LibraryTimes {
+    double all = 0;
+    double controllerScan = 0;
+    double controllerInfo = 0;
+    double diskInfo = 0;
+};
+
+// The medians of one machine, kept for the second table.
+struct LibraryRow {
+    int drives;
+    LibraryTimes medians;
+};
+
+LibraryTimes TimeLibraryCalls()
 {
+    LibraryTimes times;
     double start = BenchNowMs();
     DWORD devInsts[256] = {};
     DWORD count = 0;
     NvmeScanController(devInsts, &count, 0, 1);
+    times.controllerScan = BenchNowMs() - start;
     for (DWORD i = 0; i < count && i < 256; ++i) {
         VntSSD drive;
         drive.Init(static_cast<int>(i), devInsts[i], BUS_TYPE_NVME);
+        double infoStart = BenchNowMs();
         drive.GetControllerInfo();
+        double diskStart = BenchNowMs();
         drive.GetDiskInfo();
+        times.diskInfo += BenchNowMs() - diskStart;
+        times.controllerInfo += diskStart - infoStart;
     }
-    return BenchNowMs() - start;
+    times.all = BenchNowMs() - start;
+    return times;
+}
+
+LibraryTimes MedianTimes(const std::vector<LibraryTimes>& rounds)
+{
+    LibraryTimes medians;
+    for (double LibraryTimes::*part : {&LibraryTimes::all, &LibraryTimes::controllerScan,
+                                       &LibraryTimes::controllerInfo, &LibraryTimes::diskInfo}) {
+        std::vector<double> values;
+        for (const LibraryTimes& times : rounds)
+            values.push_back(times.*part);
+        medians.*part = BenchMedian(values);
+    }
+    return medians;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     std::printf("%6s | %10s | %15s | %12s | %16s\n", "drives", "scan", "library calls", "engine's own",
                 "engine's / drive");
     std::printf("-------+------------+-----------------+--------------+-----------------\n");
+    std::vector<LibraryRow> rows;
     for (int drives : {1, 8, 32}) {
         std::string machine = BenchMachine(drives);
         if (!SimLoadMachineText(machine.c_str())) {
@@ -57,21 +95,33 @@
             std::printf("machine of %d drives does not load: %s\n", drives, error);
             continue;
         }
-        std::vector<double> scans, library;
+        std::vector<double> scans;
+        std::vector<LibraryTimes> library;
         for (int round = 0; round < kRounds; ++round) {
             double start = BenchNowMs();
             BOOL kept = worker->FindVnSSD();
             scans.push_back(BenchNowMs() - start);
             if (!kept || worker->m_deviceCount != static_cast<UINT>(drives))
                 std::printf("scan kept %u of %d drives\n", worker->m_deviceCount, drives);
-            library.push_back(LibraryCallsMs());
+            library.push_back(TimeLibraryCalls());
             SimClearJournal();
         }
-        double scan = BenchMedian(scans), calls = BenchMedian(library);
+        LibraryTimes medians = MedianTimes(library);
+        rows.push_back({drives, medians});
+        double scan = BenchMedian(scans), calls = medians.all;
         double own = scan > calls ? scan - calls : 0;
         std::printf("%6d | %10.3f | %15.3f | %12.3f | %16.4f\n", drives, scan, calls, own, own / drives);
         recorder.Pump();
         recorder.answers.clear();
+    }
+    std::printf("\nLibrary calls by kind (median of %d rounds, milliseconds)\n", kRounds);
+    std::printf("%6s | %15s | %15s | %12s | %16s\n", "drives", "controller scan", "controller info", "disk info",
+                "fills / drive");
+    std::printf("-------+-----------------+-----------------+--------------+-----------------\n");
+    for (const LibraryRow& row : rows) {
+        const LibraryTimes& part = row.medians;
+        std::printf("%6d | %15.3f | %15.3f | %12.3f | %16.4f\n", row.drives, part.controllerScan, part.controllerInfo,
+                    part.diskInfo, (part.controllerInfo + part.diskInfo) / row.drives);
     }
     worker->PostThreadMessage(WM_SSDOP_QUIT, 0, 0);
     ::WaitForSingleObject(thread, 10000);
